The password case fold spells out the same UTF-8 and UTF-16 encoding rules in several places. The sequence length limits appear in both the decoder and the encoder, the continuation byte expression is written out for each sequence length, and the surrogate range is tested by hand in two functions. A slip in one copy would change the folded bytes, and the stored password verifier depends on those bytes. Please state these rules once and make the upper-case mapping easier to read. The folded output must stay byte for byte the same for any input.

The fold decodes UTF-8 to a code point, maps it through `LCMapStringEx`, and encodes the result again. The steps are sound, but the encoding rules they rely on are repeated. `DecodeUtf8` compares against 0x800 and 0x10000 to find overlong sequences, and `AppendUtf8` uses the same two limits to choose how many bytes to write. These are two views of one fact, namely how many bytes the shortest form of a code point takes, yet nothing in the code connects them.

`AppendUtf8` has the most repetition. It has one branch per sequence length, and the expression for a continuation byte is written six times across the three multi-byte branches. Three of those copies shift `point` before masking it with 0x3F, and the other three only mask it. To check the function, a reader has to compare the shift counts line by line, and a wrong shift in the four-byte branch would be easy to miss because few passwords reach it.

The surrogate range is the third repeated rule. `DecodeUtf8` refuses values from 0xD800 to 0xDFFF, `UpperOf` excludes the same range when the mapping returns one unit, and it then tests the high and low halves separately when the mapping returns two. `UpperOf` also builds the UTF-16 input inline with a mutable `units` counter, so the mapping call sits between two blocks of bit arithmetic.

The constraint that matters most is that the output must not change. The settings keep only a salted hash of the folded password, so a single different byte from the fold would make a correct password fail against its stored verifier. The password dialog also compares the folds of its two entries. I therefore treat this strictly as a restructuring: the same inputs are refused, the same code points are mapped, and the same bytes come out.

I give the length rule its own function, `Utf8Length`, and use it on both sides. In `DecodeUtf8` a sequence is overlong exactly when `Utf8Length(value)` differs from `length`. For a three-byte sequence the value cannot exceed 0xFFFF, so the lengths differ only below 0x800, as in the present test. For a four-byte sequence they differ only below 0x10000. The new comparison also applies to two-byte sequences, but the comment there already notes that the lead byte excludes two-byte overlongs, so it refuses nothing new. Values above 0x10FFFF still need their own check, because `Utf8Length` returns 4 for them.

With the length known, `AppendUtf8` no longer needs branches. The lead byte is a marker from a four-entry table combined with the top bits of `point`, and a loop then writes the continuation bytes, lowering the shift by 6 each time until it reaches 0. A one-byte point fits the same path: its marker is 0x00, its shift is 0, and the loop does not run. I considered keeping the branches and only naming the continuation byte expression, but that would still leave the six calls with hand-written shifts, which is where a mistake is most likely.

Take ÿ, which is U+00FF and maps to Ÿ, U+0178. Today `AppendUtf8` takes the branch below 0x800 and writes 0xC0 | 5, which is C5, and then 0x80 | 0x38, which is B8. In the new form `Utf8Length` returns 2, so the shift starts at 6 and the marker is 0xC0, which gives C5 again. The loop runs once with the shift at 0 and writes B8. The bytes are C5 B8 in both cases.

The malformed sequence E0 80 80 exercises the other side. It decodes to 0 with `length` equal to 3. The present code refuses it because 0 is below 0x800, and the new code refuses it because `Utf8Length(0)` is 1 and not 3. ED A0 80 decodes to 0xD800, which really does need three bytes, so it passes the overlong test in both forms and is refused by the surrogate test, now `IsSurrogate`. The comment beside the overlong test explains the E0 80 80 case through the 0x800 limit, so its wording has to follow the new comparison.

For UTF-16 I move the construction of the input units into `EncodeUtf16`, which returns the number of units it wrote. The point 0x1F600 still becomes the pair D83D DE00 with a count of 2, and any point below 0x10000 is still a single unit. `UpperOf` then reads as encode, map and accept the result. I leave the reverse conversion inside `UpperOf`, because there it is tied to deciding whether the mapping's result is usable at all, and a separate decoder would need its own way to report failure for a single caller. Only its range tests change, to the named surrogate checks.

I leave the 0x10000 comparison in `EncodeUtf16` independent of `Utf8Length`. The limit has the same value, but it answers a different question, namely whether a point needs a surrogate pair, and expressing that through a UTF-8 byte count would obscure it. I also keep the explicit `n == 1` and `n == 2` conditions, since they ensure that only units the mapping actually wrote are read.

The existing expectation that "straße ünï ÿ ǆ i" folds to "STRAßE ÜNÏ Ÿ Ǆ I" covers one-byte and two-byte output. A useful test would also pin the edges of the length rule: U+07FF and U+0800, then U+FFFF and U+10000, which probably have no case mapping and should come back unchanged. It should include an emoji such as U+1F600, whose bytes F0 9F 98 80 use all three continuation shifts. E0 80 80 and ED A0 80 belong there too, to hold the refusals in place. No caller has to change, because the signature of `FoldPasswordCase` and its results stay as they are.

@@ -7,6 +7,16 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two halves of a UTF-16 pair. Neither is a code point by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Bytes in the shortest UTF-8 form of `point`, which is the only well-formed one.
+std::size_t Utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
 
 // Length of the well-formed UTF-8 sequence at `pos` and its code point, or 0 when malformed.
 std::size_t DecodeUtf8(const std::string& text, std::size_t pos, char32_t* point) {
@@ -31,10 +41,10 @@
         if ((byte(i) & 0xC0u) != 0x80u) return 0;
         value = (value << 6) | (byte(i) & 0x3Fu);
     }
-    // Two-byte overlongs are already excluded by the lead byte. E0 80 80 decodes to 0, below
-    // 0x800, and is refused here.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Two-byte overlongs are already excluded by the lead byte. E0 80 80 decodes to 0, which
+    // needs only one byte, and is refused here.
+    const bool overlong = Utf8Length(value) != length;
+    if (overlong || value > 0x10FFFF || IsSurrogate(value)) return 0;
     *point = value;
     return length;
 }
@@ -42,43 +52,40 @@
 // Re-encodes either a point DecodeUtf8 accepted or the mapped value from UpperOf, which is never a
 // lone surrogate.
 void AppendUtf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = Utf8Length(point) - 1;
+    std::size_t shift = 6 * trailing;  // each continuation byte carries six bits
+    out += static_cast<char>(kLeadMark[trailing] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
     }
 }
 
-// Turns the point into UTF-16, maps it with the invariant locale's upper-case rules, and turns the
-// result back. For example, 0x1F600 becomes the pair D83D DE00. Any other outcome, including
-// failure (0), keeps the point unchanged.
+// Writes the point as UTF-16 and returns the number of units used. For example, 0x1F600 becomes
+// the pair D83D DE00.
+int EncodeUtf16(char32_t point, wchar_t (&units)[2]) {
+    if (point < 0x10000) {
+        units[0] = static_cast<wchar_t>(point);
+        return 1;
+    }
+    units[0] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
+    units[1] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Maps the point with the invariant locale's upper-case rules. Any outcome other than a single
+// code point, including failure (0), keeps the point unchanged.
 char32_t UpperOf(char32_t point) {
     wchar_t in[2];
-    int units = 1;
-    if (point >= 0x10000) {
-        in[0] = static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10));
-        in[1] = static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        units = 2;
-    } else {
-        in[0] = static_cast<wchar_t>(point);
-    }
+    const int units = EncodeUtf16(point, in);
     wchar_t out[2];
     const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, in, units, out, 2, nullptr,
                                 nullptr, 0);
     // A single unit is accepted only when it is not a surrogate, and a pair only when its high and
     // low halves are in order.
-    if (n == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF)) return out[0];
-    if (n == 2 && out[0] >= 0xD800 && out[0] <= 0xDBFF && out[1] >= 0xDC00 && out[1] <= 0xDFFF) {
+    if (n == 1 && !IsSurrogate(out[0])) return out[0];
+    if (n == 2 && IsHighSurrogate(out[0]) && IsLowSurrogate(out[1])) {
         return 0x10000 + ((static_cast<char32_t>(out[0]) - 0xD800) << 10) + (out[1] - 0xDC00);
     }
     return point;
